When an object on a draw site fails to paint, its mark shows only the fixed text 描画に失敗しました. On a sheet with several marked objects, the mark says neither which object it stands for nor why painting failed, and the separate report of the failure is no longer there to consult once it has been dismissed.

The mark should also show the object's class, its name if it has one, and the message of the failure that caused it, where there is one. Long messages should wrap, and the added text must stay inside the object's frame. The existing mark and report should stay as they are.

When PaintOnSite finds FPainting already set, it knows that the last paint threw, and it draws the mark instead of painting again. The mark is a red rectangle with a diagonal hatch and PaintFailedText at (1, 1) in 12 point System. Nothing in it depends on the object except its pixel size, so two objects of the same size that fail for different reasons show identical marks.

The information does exist for a moment. The catch block at the end of PaintOnSite holds the current exception and passes it to ReportAfterPaint, and after that the object keeps nothing but the flag. The report also has a gap of its own: the comment in ReportAfterPaint says that anything not derived from std::exception ends there without a report. For such a failure the mark is the only trace, and today it does not even name the class that failed.

So the reason has to be stored between the paint that fails and the later paint that draws the mark. A string member in TDrawObject would be the obvious place, but every drawing object would then carry it, and the class declaration would change for something that concerns very few objects. I prefer a small table local to this source file, keyed by the object's address. It is empty as long as nothing fails, and the header stays as it is.

A table keyed by address needs care about lifetime. If an object dies and another is allocated at the same address, the new one could inherit a message that is not its own. The destructor therefore erases the entry at its end, after the object has left its site and can no longer be painted from there. I erase unconditionally, because erasing a missing key costs next to nothing and the code then does not rely on FPainting agreeing with the table. The table itself is never freed, so objects destroyed late in the process can still reach it.

Painting on the site is work for the user-interface thread, but I cannot assume that every drawing object is also destroyed there. The destructor now touches shared state, so a mutex guards the table. It is held only for a single map operation, never while anything is drawn.

Which failure to store matters as well. The catch block also runs when drawing the mark itself throws, and that second exception would say nothing about the original problem. Using emplace keeps the first message and ignores later ones. CopyCanvasTools runs inside the same try before FPainting is set, so a failure there on a healthy object leads to no mark on the next paint. I store the reason only when FPainting is true, which means an unrelated earlier message cannot turn up in a later mark.

The catch block promises that the exception goes no further, and copying a message can itself run out of memory. The function that stores the reason therefore swallows whatever is thrown inside it. In that case the mark merely lacks its reason. The same outer handler takes care of exceptions that are not derived from std::exception: they have no message, so no entry is made, and the mark shows only the class and, if there is one, the name.

The details go below the existing text as a line such as "Box1: " followed by the class name, or the class name alone for an unnamed object, and then the message. They use 9 point, so that more of a message fits, while the rectangle, the hatch and the first line keep their present calls and order. The drawing moves into its own function, since PaintOnSite should stay readable as the choice between the mark and the real paint.

Messages can be long, and a Japanese message has no blanks to break at. I wrap by columns: an ASCII character counts as one and any other character as two, with two columns to the em. This is an estimate, because proportional ASCII letters vary in width, but it needs no text measurement. The loop keeps UTF-8 continuation bytes with their lead byte, so it never cuts a character in half. A line feed in the message starts a new line, and a carriage return is dropped.

Because the width is estimated, a line of wide letters can still come out too long. The extra lines are therefore drawn under a clip one pixel inside the frame, between SaveDC and RestoreDC, so they can neither cover the red border nor spill onto a neighbour. Vertically, a line is drawn only if it fits completely above the bottom border. A small object thus keeps exactly today's mark instead of showing half a line.

Take an object named Box1, 200 by 100 pixels, at 96 pixels per inch, whose Paint throws a std::runtime_error with the message "boom". At present its mark has the single text at (1, 1). With the new code, 12 point gives an em of 16 and a line pitch of 24, so the name and class are drawn at y = 25. The 9 point em is 12 with a pitch of 18, which puts "boom" at y = 43, and that line ends at 61, well above the bottom border. The wrap width is 2 * 198 / 12, which is 33 columns.

If the same object is only 40 pixels high, the first detail line would end at 43. The comparison 43 < 40 fails, so the loop stops at once and only the old text appears. At a height of 50 the name line fits, because 43 < 50, but the message line would end at 61 and is left out. The name comes before the message on purpose, since in a tight space it is more useful to know which object failed.

The report stays as it is: ReportAfterPaint still receives the same exception pointer, and I do not add the object's name to the message it carries. Other code may compare that text, and the user sees the mark anyway. Invalidate still runs before the reason is stored, which is harmless because, as far as I can tell, it only marks the area for a later repaint.

A test should paint an object whose Paint throws, then paint it again and compare marks. Two objects of the same size with different messages should give different images, and so should a named and an unnamed object that fail with the same message. A thrown int should still give a mark with the class name. An object 40 pixels high should look the same whatever its message, and the red border should be intact after a very long message. It is also worth checking that a new object created after a failed one was destroyed shows only its own message.

@@ -4,7 +4,8 @@
  * OnModify. Painting enters through PaintOnSite or PaintTo; both set up a canvas and call
  * PaintBlended, which either calls Paint directly or blends an offscreen picture through a mask.
  * FPaintTarget and FCanvas tell GetPaintCanvas where the current paint goes, so each must be put
- * back when its paint ends, even after an exception.
+ * back when its paint ends, even after an exception. An object whose paint on the site failed shows
+ * a mark from then on, with its class, its name and the message of that failure.
  */
 #include "document/UDrawObject.h"
 
@@ -23,7 +24,13 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace pemtrix {
 
@@ -71,6 +78,100 @@
             return true;
         }
     return false;
+}
+
+// The messages of failed paints, for the marks. Few objects ever fail, so the text is kept here
+// rather than in every object; the object's destructor takes its entry out again.
+struct TPaintFailures {
+    std::mutex Lock; // objects may be destroyed on any thread
+    std::map<const TDrawObject*, std::string> Reasons;
+};
+
+TPaintFailures& PaintFailures() {
+    static TPaintFailures* const failures = new TPaintFailures; // kept to the end of the process
+    return *failures;
+}
+
+// Keeps the message of the first failure; a later one comes from drawing the mark itself. Nothing
+// escapes: an exception without a message, or a lack of memory, only leaves the mark without a
+// reason.
+void RememberPaintFailure(const TDrawObject* Obj, const std::exception_ptr& Failure) {
+    try {
+        try {
+            std::rethrow_exception(Failure);
+        } catch (const std::exception& x) {
+            TPaintFailures& f = PaintFailures();
+            std::lock_guard<std::mutex> lock(f.Lock);
+            f.Reasons.emplace(Obj, x.what());
+        }
+    } catch (...) {
+    }
+}
+
+void ForgetPaintFailure(const TDrawObject* Obj) {
+    TPaintFailures& f = PaintFailures();
+    std::lock_guard<std::mutex> lock(f.Lock);
+    f.Reasons.erase(Obj);
+}
+
+std::string PaintFailureReason(const TDrawObject* Obj) {
+    TPaintFailures& f = PaintFailures();
+    std::lock_guard<std::mutex> lock(f.Lock);
+    const auto it = f.Reasons.find(Obj);
+    return it == f.Reasons.end() ? std::string() : it->second;
+}
+
+// Breaks UTF-8 text at line feeds and wherever a line would exceed Columns. An ASCII character
+// takes one column and any other two, which is close enough without measuring the text.
+std::vector<std::string> WrapColumns(const std::string& Text, int Columns) {
+    std::vector<std::string> lines(1);
+    int used = 0;
+    for (size_t i = 0, n = 1; i < Text.size(); i += n) {
+        const auto lead = static_cast<unsigned char>(Text[i]);
+        // Continuation bytes (10xxxxxx) stay with their lead byte.
+        n = 1;
+        while (i + n < Text.size() && (static_cast<unsigned char>(Text[i + n]) & 0xC0) == 0x80) ++n;
+        if (lead == '\r') continue;
+        const int width = lead < 0x80 ? 1 : 2;
+        if (lead == '\n' || (used > 0 && used + width > Columns)) {
+            lines.emplace_back();
+            used = 0;
+            if (lead == '\n') continue;
+        }
+        lines.back().append(Text, i, n);
+        used += width;
+    }
+    return lines;
+}
+
+// The mark of a failed paint, in pixels: a hatched red frame with PaintFailedText, and below it as
+// many whole lines of Detail as the frame has room for.
+void PaintFailureMark(TCanvas* Canvas, int Width, int Height, const std::string& Detail) {
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(clRed);
+    Canvas->Brush()->SetStyle(TBrushStyle::bsDiagCross);
+    Canvas->Brush()->SetColor(clRed);
+    Canvas->Rectangle(0, 0, Width, Height);
+    Canvas->Font()->SetName("System");
+    Canvas->Font()->SetSize(12);
+    Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+    Canvas->TextOut(1, 1, PaintFailedText);
+
+    // A line takes one and a half times the em height.
+    int em = std::abs(Canvas->Font()->Height());
+    int y = 1 + em + em / 2;
+    Canvas->Font()->SetSize(9);
+    em = std::max(1, std::abs(Canvas->Font()->Height()));
+    const int pitch = em + em / 2;
+    const int saved = Canvas->SaveDC();
+    // The column count is an estimate, so the clip keeps a wide line off the frame.
+    Canvas->IntersectClipRect(1, 1, Width - 1, Height - 1);
+    for (const std::string& line : WrapColumns(Detail, 2 * (Width - 2) / em)) {
+        if (y + pitch >= Height) break;
+        Canvas->TextOut(1, y, line.c_str());
+        y += pitch;
+    }
+    Canvas->RestoreDC(saved);
 }
 
 } // namespace
@@ -159,6 +260,8 @@
     if (FParent) FParent->RemoveDrawObject(this);
     FNotifier.reset();
     FAppendix.reset();
+    // A later object at the same address must not show this one's failure.
+    ForgetPaintFailure(this);
 }
 
 void TDrawObject::DeclareProperties(TPropertyBuilder<TDrawObject>& p) {
@@ -474,15 +577,12 @@
         // so finding it set here means the last one threw, and the mark is drawn instead of trying
         // again.
         if (FPainting) {
-            Canvas->Pen()->SetWidth(1);
-            Canvas->Pen()->SetColor(clRed);
-            Canvas->Brush()->SetStyle(TBrushStyle::bsDiagCross);
-            Canvas->Brush()->SetColor(clRed);
-            Canvas->Rectangle(0, 0, PixelWidth(), PixelHeight());
-            Canvas->Font()->SetName("System");
-            Canvas->Font()->SetSize(12);
-            Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-            Canvas->TextOut(1, 1, PaintFailedText);
+            // The object comes before the reason, since a small mark has room for little.
+            std::string detail = ClassName();
+            if (!Name().empty()) detail = Name() + ": " + detail;
+            const std::string reason = PaintFailureReason(this);
+            if (!reason.empty()) detail += "\n" + reason;
+            PaintFailureMark(Canvas, PixelWidth(), PixelHeight(), detail);
         } else {
             FPainting = true;
             // The border is measured in pixels, so it must be drawn before the logical mapping is
@@ -502,6 +602,8 @@
         // mark. The exception goes no further, so one bad object does not stop the site's paint.
         FCanvas = nullptr;
         Invalidate();
+        // Without FPainting the failure came before the paint began, and no mark will follow.
+        if (FPainting) RememberPaintFailure(this, std::current_exception());
         ReportAfterPaint(std::current_exception());
         return;
     }
